The start and memory benchmark reads memory only once a step is over. The front view and the whole-map sweep each go through every map zoom before a single reading, so nobody can tell which zoom costs the memory. A step that briefly needs far more than it keeps looks cheap, and only the start to the menu is timed.

Please report the time of every step, the peak resident memory within each step where the system allows it, and, for the two map steps, each zoom's time and what it adds to resident memory and held art. Existing counters keep their names and meaning.

The benchmark walks through four steps: menu, game, front and whole_map. After each one, `Note` writes the resident memory, its anonymous part, the art held and the plain picture size. These are snapshots of what is left when a step has finished. They say nothing about what happened inside the step, and that is where most of the open questions about memory are.

The first gap is the zooms. Both map steps loop over `kMapZooms`, which holds 2000, 4000, 8000, 10000 and 12000, and `Note` runs only after the loop. The front and whole_map figures are therefore sums over five zooms. If a tile set for one zoom becomes more expensive, the total moves but nothing shows which zoom moved it.

The second gap is the peak. `VmRSS` is the present value, so buffers that a step allocates and releases before `Note` are gone from the figure, provided the allocator has returned them to the system. A player's machine still has to supply that memory. The third gap is time: `start_to_menu_s` covers `StartUp`, while starting the scenario and drawing the map have no duration of their own.

For the peak, Linux already keeps `VmHWM` in the same status file that `StatusMb` parses, so the reader needs no new parsing. On its own that value covers the whole life of the process, and the game step would report the menu's peak if the menu's was higher. Writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. I do this once before `StartUp` and again at the end of each `Note`, so each peak belongs to one step.

That reset can fail, for instance on an old kernel or in a restricted sandbox. Reporting the process-wide value under a step's name would then be wrong without any sign of it, so the peak counter is simply left out for a step whose reset did not succeed. The write is buffered, so an error may only appear at `fclose`, and `ResetPeak` checks that result as well as `fputs`. One side effect deserves a comment in the code: an outside tool that reads the process's maximum resident size sees the mark since the last reset only.

The state of the last reset has to survive from one `Note` to the next. I could pass a flag in and out of the free function, or keep a file-level variable, but both spread one small fact over the benchmark body. A small class, `StepNotes_c`, holds the benchmark state and that flag, and `Note` becomes its member. The counter names are built exactly as before, so `menu_rss_MB`, `game_art_MB` and the others stay comparable with older output.

For the zooms I considered registering one benchmark per zoom with arguments. The program's start happens once per process, as the comment at the top says, so separate benchmarks could not each have a fresh start. `ForEachZoom` therefore runs the same work in the same order and reads memory around each zoom. It reports differences rather than running totals, since the difference is what answers which zoom is responsible.

Those differences depend on the order. A zoom is charged only with what earlier zooms and steps have not already brought in, so the first zoom of the front step probably also carries some general first-draw cost. In the sweep, tiles that the front view has already read do not count again. A difference can also be negative if pictures are freed or pages are returned, and I leave it that way instead of clamping it to zero. The comment on `ForEachZoom` states the order dependence, because otherwise the numbers invite a wrong comparison.

As an example, suppose the game step climbs to 410 MB while loading and settles at 300 MB. Today the output has `game_rss_MB` at 300 and no trace of the 410. With the new readings `game_rss_MB` is still 300 and `game_peak_MB` is 410. Now suppose the art held is 40 MB after the game step, and the five zooms of the front add 2, 4, 10, 14 and 20 MB. Today only `front_art_MB` at 90 appears. The new output keeps that 90 and adds `front_zoom2000_art_added_MB` at 2 through `front_zoom12000_art_added_MB` at 20.

The time readings must not include the measuring itself. Within `ForEachZoom` the clock starts after the two memory readings and stops directly after the work, and the step's own time, `front_s` or `whole_map_s`, is the sum of the zoom times. The scenario start gets `menu_to_game_s`, named like `start_to_menu_s`, which still covers exactly the `StartUp` call. The iteration time that the benchmark library prints does include the extra readings, just as it includes the existing `Note` calls. They should be small beside the draws.

I also avoid reading the image table before `StartUp`. The constructor of `StepNotes_c` only resets the peak, so `EngImageMemory` is first called after the menu is up, as it is now. The comment on `StatusMb` needs care too: it speaks of kilobytes although the function divides by 1024 and returns megabytes, and with `VmHWM:` as a further key it should name the right unit.

No fixed threshold makes sense here, since the values depend on the machine. What a run should confirm is structural: the old counters are present under their old names, each peak that appears is not meaningfully below the resident figure of the same step, and a step's five `art_added` values sum to the difference between its `art_MB` and that of the step before. The last relation holds as long as finding the busiest hex loads no pictures, which is probably so because it only counts units. On a system that refuses the reset, the peak counters should be absent and all others unaffected.

@@ -3,9 +3,12 @@
 // pacing), then the full-size generated scenario started as a new game, then
 // the map drawn on the busiest view of the front at each zoom, then the whole
 // map swept at each zoom so that every map tile has been read. After each
-// step the counters give the resident memory (VmRSS, RssAnon) and what the
+// step the counters give the resident memory (VmRSS, RssAnon), its peak
+// within the step (VmHWM, where the system lets it be reset) and what the
 // image table holds; beside them the plain figure: the pixels of the pictures
 // held, at four bytes each, the least any drawing form of them can take.
+// Each step is timed; the two map steps also give, for each zoom, its time
+// and what it added to the resident memory and to the art held.
 //
 // A start happens once per process: run the program a few times for a
 // median (--benchmark_repetitions does not restart the process).
@@ -38,7 +41,7 @@
 
 namespace {
 
-// Kilobytes of a /proc/self/status line ("VmRSS:", "RssAnon:").
+// Megabytes of a /proc/self/status line ("VmRSS:", "VmHWM:", "RssAnon:").
 double StatusMb(const char* key) {
     FILE* f = std::fopen("/proc/self/status", "r");
     if (f == nullptr) return 0;
@@ -51,13 +54,64 @@
     return kb / 1024.0;
 }
 
-void Note(benchmark::State& state, const char* step) {
-    const EngArtMemory_s art = EngImageMemory();
-    state.counters[std::string(step) + "_rss_MB"] = StatusMb("VmRSS:");
-    state.counters[std::string(step) + "_anon_MB"] = StatusMb("RssAnon:");
-    state.counters[std::string(step) + "_art_MB"] = double(art.heldBytes) / (1024.0 * 1024.0);
-    state.counters[std::string(step) + "_plain_MB"] = double(art.pictureBytes) / (1024.0 * 1024.0);
+double BytesToMb(size_t bytes) {
+    return double(bytes) / (1024.0 * 1024.0);
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the peak of the resident memory (VmHWM) back to what is resident now.
+// False where the system refuses. A tool that reads the peak from outside
+// sees it since the last reset only.
+bool ResetPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Writes the counters of the steps; the first step's peak starts when this
+// is made.
+class StepNotes_c {
+  public:
+    explicit StepNotes_c(benchmark::State& benchState) : state(benchState), ownPeak(ResetPeak()) {}
+
+    // The readings at the end of a step; the next step's peak starts here.
+    void Note(const std::string& step) {
+        const EngArtMemory_s art = EngImageMemory();
+        state.counters[step + "_rss_MB"] = StatusMb("VmRSS:");
+        state.counters[step + "_anon_MB"] = StatusMb("RssAnon:");
+        if (ownPeak) state.counters[step + "_peak_MB"] = StatusMb("VmHWM:");
+        state.counters[step + "_art_MB"] = BytesToMb(art.heldBytes);
+        state.counters[step + "_plain_MB"] = BytesToMb(art.pictureBytes);
+        ownPeak = ResetPeak();
+    }
+
+    // Runs work(zoom) at each zoom in turn. A zoom is charged only with what
+    // the steps and zooms before it had not brought in yet.
+    template <class Work> void ForEachZoom(const std::string& step, Work work) {
+        double total = 0;
+        for (int zoom : kMapZooms) {
+            const double rssBefore = StatusMb("VmRSS:");
+            const double artBefore = BytesToMb(EngImageMemory().heldBytes);
+            const auto start = std::chrono::steady_clock::now();
+            work(zoom);
+            const double seconds = SecondsSince(start);
+            const std::string name = step + "_zoom" + std::to_string(zoom);
+            state.counters[name + "_s"] = seconds;
+            state.counters[name + "_rss_added_MB"] = StatusMb("VmRSS:") - rssBefore;
+            state.counters[name + "_art_added_MB"] = BytesToMb(EngImageMemory().heldBytes) - artBefore;
+            total += seconds;
+        }
+        state.counters[step + "_s"] = total;
+    }
+
+  private:
+    benchmark::State& state;
+    bool ownPeak; // the peak was reset when the present step began
+};
 
 void DrawMap() {
     gUiMapDirty = 1;
@@ -72,6 +126,7 @@
     }
     for (auto _ : state) {
         state.counters["before_rss_MB"] = StatusMb("VmRSS:");
+        StepNotes_c notes(state);
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         StartupOptions_s options;
@@ -82,30 +137,29 @@
             state.SkipWithError("the program did not start");
             return;
         }
-        state.counters["start_to_menu_s"] =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        Note(state, "menu");
+        state.counters["start_to_menu_s"] = SecondsSince(t0);
+        notes.Note("menu");
 
         options.scenario = kBigScenarioFile;
         std::string error;
+        const auto t1 = std::chrono::steady_clock::now();
         if (!StartCommandLineScenario(options, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        Note(state, "game");
+        state.counters["menu_to_game_s"] = SecondsSince(t1);
+        notes.Note("game");
 
         int x = 0, y = 0;
         BusiestFrontHex(x, y);
-        for (int zoom : kMapZooms) {
+        notes.ForEachZoom("front", [x, y](int zoom) {
             ShowMapAt(zoom, x, y);
             DrawMap();
-        }
-        Note(state, "front");
+        });
+        notes.Note("front");
 
-        for (int zoom : kMapZooms) {
-            SweepMap(zoom, DrawMap);
-        }
-        Note(state, "whole_map");
+        notes.ForEachZoom("whole_map", [](int zoom) { SweepMap(zoom, DrawMap); });
+        notes.Note("whole_map");
     }
     // The data folder is some 85 MB: it goes with the run.
     std::error_code ignored;
